Version 1 data pages whose repetition or definition levels use the deprecated BIT_PACKED encoding cannot be read. As soon as such a column has a maximum level above 0, the read fails with "unsupported level encoding 4", although the format defines that encoding and old files can contain it. Please make these pages readable, whichever of the two level blocks uses the encoding. A page too short for its levels, or a level above the column's maximum, must still be reported as an error. RLE levels must read as before, and other level encodings must stay unsupported.

`levels_v1` accepts exactly one level encoding. After the early return for a maximum level of 0, anything other than `Encoding::Rle` ends in "unsupported level encoding" followed by the enum's number. `Encoding` already has a `BitPacked` member with the value 4, so the page header can express the older encoding, but a nullable or nested column that uses it cannot be read. The early return means that a column without levels never reaches this check, whatever encoding its header names, so the gap only concerns columns that really store levels.

The two encodings lay out a block differently. An RLE block in a v1 page starts with a 4-byte length, followed by runs that each have their own header. A BIT_PACKED block has neither a length nor run headers: it is simply `n` levels of a fixed bit width, padded to a whole byte. Its size therefore has to be computed as `(n * width + 7) / 8`. The existing code after the encoding check reads the first 4 bytes as a length, so the new case has to branch off before that.

Reusing `decode_rle_hybrid` is tempting, because the hybrid also has bit-packed runs. It doesn't fit, for two reasons. It expects run headers that this block lacks, and its packed runs fill each byte from the least significant bit, while the deprecated encoding starts at the most significant bit. Putting a made-up run header in front of the bytes would solve only the first problem. With a maximum of 2, the levels 2, 0, 1 are stored as the byte 0x84. Read from the low end, that byte gives 0, 1, 0, which are all legal levels, so the mistake would go unnoticed.

I therefore want a small unpacking function of its own, `unpack_levels`, beside the other helpers in the anonymous namespace. Only v1 level blocks need this layout, so there is no reason to widen the interface in `encodings.h`. The function keeps unread bits in a `uint32_t` and shifts in one byte whenever it has fewer bits than a level needs. That leaves at most `width + 7` bits waiting. A positive `int16_t` maximum needs at most 15 bits, so the accumulator never holds more than 22 useful bits.

Take a definition block with a maximum of 1 and ten entries: 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. It is stored as the bytes 0xB2 0xC0. Today the read fails with "unsupported level encoding 4" before looking at either byte. With the new branch the width is 1 and the block size is 2, the ten levels come out in that order, and the last six bits are ignored as padding. The page view then moves forward by 2 bytes, so whatever follows the block is read from the right position.

The damaged cases need the same care as RLE. If only one byte is left for those ten levels, the size check fails with "data page too short for its levels" before any unpacking, so the loop cannot run past the view. A width of 2 can also hold the value 3 when the maximum is 2. Such a level has to be refused, because the code that later interprets levels probably relies on the maximum. I use the existing wording "level above the column's maximum", so both encodings report the same fault in the same way. A page with zero entries gives a size of 0 and consumes nothing.

Repetition and definition levels have separate encoding fields in `DataPageHeader`, and `levels_v1` receives the encoding as an argument. Branching inside it therefore covers either block, including pages that mix the two encodings. `DataPageHeaderV2` has no level encoding fields, so v2 pages have no need of this.

Tests should pin down the ten-entry block above followed by PLAIN values, since a wrong block size would shift those values. They should also cover a width of 3, where a level crosses a byte boundary: the levels 0 to 7 are the bytes 0x05 0x39 0x77. Further cases are a page mixing BIT_PACKED and RLE blocks, a truncated block and the value 3 under a maximum of 2. Another encoding number, such as 5, should still give the unsupported message.

@@ -1,4 +1,5 @@
-// Page reading and decoding of one column chunk (see column_reader.h).
+// Page reading and decoding of one column chunk (see column_reader.h). The encodings shared with
+// the writer are in encodings.h; the deprecated BIT_PACKED levels of v1 pages are unpacked here.
 #include "io/parquet/column_reader.h"
 
 #include <cstring>
@@ -40,6 +41,31 @@
 
 bool is_float(PhysicalType t) {
   return t == PhysicalType::Float || t == PhysicalType::Double;
+}
+
+// Appends `n` levels of the deprecated BIT_PACKED encoding: `width` bits each, without any run
+// headers. The bits fill a byte from its most significant end, the reverse of the packed runs in
+// the RLE hybrid, so that decoder cannot be used. `data` must hold at least n * width bits.
+// Returns false on a level above `max`.
+bool unpack_levels(std::string_view data, int width, uint32_t max, size_t n,
+                   std::vector<uint16_t>& out) {
+  const uint32_t mask = (uint32_t{1} << width) - 1;
+  // Holds at most width + 7 unread bits. Bits already used are shifted out at the top or masked
+  // away.
+  uint32_t pending = 0;
+  int have = 0;
+  size_t pos = 0;
+  for (size_t k = 0; k < n; ++k) {
+    while (have < width) {
+      pending = (pending << 8) | static_cast<uint8_t>(data[pos++]);
+      have += 8;
+    }
+    have -= width;
+    uint32_t level = (pending >> have) & mask;
+    if (level > max) return false;
+    out.push_back(static_cast<uint16_t>(level));
+  }
+  return true;
 }
 
 // Holds the state that outlives a single page: the dictionary and references to the caller's
@@ -220,12 +246,26 @@
     return true;
   }
 
-  // A v1 level block: a 4-byte length, then the hybrid data.
+  // A v1 level block in the BIT_PACKED encoding. It stores no length; its size follows from the
+  // number of levels and their width, rounded up to a whole byte.
+  bool levels_bit_packed(std::string_view& page, int16_t max, size_t n,
+                         std::vector<uint16_t>& into) {
+    int width = bit_width_of(max);
+    size_t size = (n * static_cast<size_t>(width) + 7) / 8;
+    if (size > page.size()) return fail("data page too short for its levels");
+    if (!unpack_levels(page.substr(0, size), width, static_cast<uint32_t>(max), n, into))
+      return fail("level above the column's maximum");
+    page.remove_prefix(size);
+    return true;
+  }
+
+  // A v1 level block: for RLE a 4-byte length, then the hybrid data; for BIT_PACKED the bare bits.
   bool levels_v1(std::string_view& page, Encoding enc, int16_t max, size_t n,
                  std::vector<uint16_t>& into) {
     // A column whose maximum level is 0 stores no block at all, not even the length, so nothing is
     // removed from the page.
     if (max == 0) return true;
+    if (enc == Encoding::BitPacked) return levels_bit_packed(page, max, n, into);
     if (enc != Encoding::Rle)
       return fail("unsupported level encoding " + std::to_string(static_cast<int32_t>(enc)));
     if (page.size() < 4) return fail("data page too short for its levels");
